Recovery from a lost or silent link has gaps. With JOBS_END, a job handed in at the very end of the pause, or while the link is being opened again, is still sent on the next link, although it should end as lost. The pause itself can become endless when the thread is held up just before it waits. With reopensWhenSilent, a link whose stations are all silent is opened anew only when something else wakes the thread, often long after the permitted silence. Please make jobs end as promised and both reopenings happen on time. Jobs waiting for the first link must still be sent.

The three faults sit in the same stretch of the thread's life: from the moment the link is lost, or its stations go quiet, to the moment a fresh link is in use. Each one is a case where the thread looks at its state at one point and acts on it at a later one. I treat them together because they share the same few functions and the same clock.

The first fault concerns jobs. pauseAfterLoss() takes new work and, with JOBS_END, ends it, but only inside a loop that runs while now() < end. When the wait returns at or after end, the loop condition is already false, so a job that arrived since the last round is not touched. The next runOnce() takes that job into the feeder and opens the link, and if the opening succeeds, linkBack() and exchange() follow. The job goes out on the new link.

The opening makes the gap wider. openLink() can probably block for as long as a network connection takes to come up or fail. Work handed in during that time stays in the queue, and exchange() takes it in its first round. The setting promises that with JOBS_END nothing handed in while the link is lost is sent later. For a write to a controller that matters: an operator who was told that the link is down does not expect the value to arrive seconds afterwards.

A small example shows it. Let the pause run from 10.0 s to 10.5 s, with one job handed in at 10.2 s and another at 10.5 s, just as the wait times out. At present the first job wakes the wait and ends with the trouble text, while the second finds the loop over and is sent after the opening. A pause of 0 ms is worse: the loop body never runs, so even the jobs that the loss interrupted survive it.

In pauseAfterLoss() the remedy is to turn the loop around. Each round takes the work, ends the jobs if the setting says so, and only then asks how much of the pause is left. So there is always a last round at or after end, and always at least one round, unless the thread is being stopped. In the example the second job is ended in that last round, provided it is in the queue by then, and a pause of 0 ms still ends the interrupted jobs.

Jobs that arrive after that last round need a second place, directly behind openLink(). If the loss had been told, the thread takes the queue once more and ends what is there before it reports the link as connected and calls linkBack(). The order matters, because the feeder allows endJobs() only while the link is lost, and linkBack() is what changes that. If the opening fails instead, the catch block leads to pauseAfterLoss(), whose first round ends these jobs with the new trouble.

I need a condition that separates a reopening from the first opening. m_lossTold already does this: it is true exactly when a loss has been reported and no opening has succeeded since. On the very first opening it is false, so jobs handed in before the thread had a link are kept and sent on it. If the first opening fails, the loss is told and the setting applies from then on, as it does at present.

The text of these late ends deserves a thought. The trouble that lost the link is local to the catch block and is gone by the next runOnce(). I could keep it in a member, but that means more state for a message that would fit less well: the link is open by now, and the job simply came too early. So these jobs end with "link lost: it was not open again when the job came". Jobs that the pause ends keep the text they have today.

The second fault is the wait itself. The loop checks now() < end, then takes work and perhaps ends jobs, and then computes end - now() with a second reading of the clock. If the thread is held up in between, the difference is negative, and WakeableWait treats anything below 0 as a wait without end. Suppose end is 500000 µs, the check reads 499990 and the argument reads 500040: the wait gets -40, and the link is not opened again until somebody hands in a job or stops the thread.

Clamping the argument to 0 would cure that alone, but the turned-around loop does it without a special case. It reads the remaining time once, returns when that is 0 or less, and passes the same value to the wait. With the numbers above, left is -40 and the function returns, so the opening follows at once.

The third fault is in exchange(). The wait is bounded by step.wakeAt and, while a request is under way, by LONGEST_BLIND. The time at which reopenWhenSilent() would act plays no part, although that function is called only after the wait. A silent station is probed at growing intervals, by default up to 120 time-outs apart. Say the last byte came at 100 s, m_reopenAfter is 5 s, it is now 103 s, and the next probe is due at 120 s. The thread sleeps for 17 s unless something else wakes it, and the new connection comes 15 s late.

The new lines compute the time until the reopening and let it shorten the wait, so in that example the thread sleeps for 2 s. I put the rule in one function, untilReopening(), which reopenWhenSilent() uses as well. If the two had separate conditions, a small disagreement could give a wait of 0 without a reopening, and the thread would spin. As it is, 0 means due in both places, and FOR_EVER means that no silence is being counted, either because the setting is off or because some station is not silent. That also makes the check of reopensWhenSilent in exchange() unnecessary.

Two side effects are acceptable. A probe may be on its way when the permitted silence ends, and its answer is then lost with the old connection; this is the case for which the silence already grows with each new connection. And if the owner asks for a stop while the link is being opened, a job waiting under JOBS_END ends with the link's text and not with the reason for the stop. It still ends once, and as lost.

Tests should pin down the outcomes. With JOBS_END, an openLink that hands in a write before it returns the second link should lead to one lost end, and the peer should see no such request; the same write during the first opening must be sent, and with JOBS_WAIT it must be sent in both cases. A pause of 0 ms should end an interrupted job. For the silence, a peer that accepts and never answers, with the probe pause much longer than the permitted silence, should see the second connection shortly after that silence plus the pause. The negative wait depends on scheduling, so I would rely on the single clock reading there and not on a timing test.

@@ -8,7 +8,7 @@
 
 namespace {
 
-const qint64 FOR_EVER = -1;
+const qint64 FOR_EVER = -1; // as a wait: without end, see WakeableWait::wait()
 const qint64 LONGEST_BLIND = 100 * MILLISECOND; // see LinkThread::look()
 
 enum { SHORTEST_SILENCE_MS = 2000, SILENT_TIME_OUTS = 10 };
@@ -29,6 +29,32 @@
 QString lostText(const QString& trouble)
 {
     return QLatin1String("link lost: ") + trouble;
+}
+
+/// Ends the jobs that the feeder has while the link is lost, unless they are to wait for the next
+/// link. Only between DriverFeeder::linkLost() and DriverFeeder::linkBack().
+void endLostJobs(DriverFeeder& feeder, const LinkThread::Settings& settings,
+                 const QString& trouble, qint64 now)
+{
+    if (settings.jobsAtLoss == LinkThread::JOBS_END) feeder.endJobs(lostText(trouble), now);
+}
+
+/// The shorter of two waits. Each is 0 or more, or FOR_EVER.
+qint64 shorterWait(qint64 one, qint64 other)
+{
+    if (one == FOR_EVER) return other;
+    if (other == FOR_EVER) return one;
+    return std::min(one, other);
+}
+
+/// The wait until a silent connection is to be opened anew.
+/// @param reopenAt  the end of the permitted silence
+/// @return 0: it is due; FOR_EVER: a station may still answer, or the settings do not want it
+qint64 untilReopening(const LinkThread::Settings& settings, const DriverFeeder& feeder,
+                      qint64 reopenAt, qint64 now)
+{
+    if (!settings.reopensWhenSilent || !feeder.areAllSilent()) return FOR_EVER;
+    return std::max<qint64>(reopenAt - now, 0);
 }
 
 } // namespace
@@ -148,14 +174,20 @@
     feeder.dropJobs(stopReason());
 }
 
-/// Opens the link and runs it until its loss.
+/// Opens the link and runs it until its loss. The opening can take long, and jobs may be handed in
+/// meanwhile. After a loss they are treated like the jobs of the pause, see pauseAfterLoss(). Before
+/// the first loss all jobs wait for the link, whatever the settings say.
 void LinkThread::runOnce(DriverFeeder& feeder)
 {
     takeWork(feeder); // the feeder must know the tags to mark them when the opening fails
     try {
         m_emptyAt = now();
         const std::unique_ptr<Link> link = m_settings.openLink();
-        m_lossTold = false;
+        if (std::exchange(m_lossTold, false)) {
+            takeWork(feeder); // the jobs that were handed in during the opening
+            endLostJobs(feeder, m_settings,
+                        QLatin1String("it was not open again when the job came"), now());
+        }
         m_lastHeard = now();
         m_sink.linkChanged(true, QString(), now());
         feeder.linkBack(now());
@@ -171,14 +203,32 @@
     }
 }
 
-/// New jobs wake the wait; they stay in the queue until the pause is over, or end at once.
+/// Waits before the link is opened again. New jobs wake the wait. With JOBS_WAIT the feeder keeps
+/// them for the next link. With JOBS_END no job that was there before the next link is sent on it:
+///
+///     link        open ]  lost                                    [ open
+///     thread           ]  pause              ]  opening           [ exchange
+///     rounds              *     *            *                    *
+///     jobs          J0          J1         J2        J3              J4
+///
+/// - J0 was interrupted by the loss: the first round ends it. There is a first round even when the
+///   pause is 0.
+/// - J1 wakes the wait and ends at once.
+/// - J2 comes when the pause is just running out: the last round ends it, ahead of the opening.
+/// - J3 ends when the opening is over: in runOnce(), or in the next pause when the opening failed.
+/// - J4 is sent.
+///
+/// When the thread is to stop, the jobs are left to runUntilStopped().
 void LinkThread::pauseAfterLoss(DriverFeeder& feeder, const QString& trouble)
 {
     const qint64 end = now() + qint64(m_pause.take()) * MILLISECOND;
-    while (!m_stop && now() < end) {
+    while (!m_stop) {
         takeWork(feeder);
-        if (m_settings.jobsAtLoss == JOBS_END) feeder.endJobs(lostText(trouble), now());
-        m_wait.wait(-1, end - now());
+        endLostJobs(feeder, m_settings, trouble, now());
+        // The clock is read once for the check and the wait: a wait below 0 would have no end.
+        const qint64 left = end - now();
+        if (left <= 0) return;
+        m_wait.wait(-1, left);
     }
 }
 
@@ -191,13 +241,15 @@
         if (!step.send.isEmpty()) send(link, step);
         const qint64 from = now();
         qint64 left = step.isIdle ? FOR_EVER : std::max<qint64>(step.wakeAt - from, 0);
-        if (feeder.hasRequest()) left = left < 0 ? LONGEST_BLIND : std::min(left, LONGEST_BLIND);
+        if (feeder.hasRequest()) left = shorterWait(left, LONGEST_BLIND);
+        const qint64 reopenAt = m_lastHeard + m_reopenAfter;
+        left = shorterWait(left, untilReopening(m_settings, feeder, reopenAt, from));
         if (m_wait.wait(link.descriptor(), left))
             receive(feeder, link);
         else
             m_emptyAt = from;
         look(feeder, link);
-        if (m_settings.reopensWhenSilent) reopenWhenSilent(feeder);
+        reopenWhenSilent(feeder);
     }
 }
 
@@ -225,9 +277,15 @@
 
 /// A new connection may help when the peer keeps the old connection but sends nothing. A peer that
 /// is only late loses its answers, so the permitted silence grows with each new connection.
+///
+/// The wait in exchange() ends with the permitted silence. Otherwise the new connection would come
+/// only after the next probe of a station, and the pauses between probes grow long. Both places ask
+/// untilReopening(), so a wait that was cut to 0 is always followed by the new connection, or by
+/// bytes.
 void LinkThread::reopenWhenSilent(const DriverFeeder& feeder)
 {
-    if (!feeder.areAllSilent() || now() < m_lastHeard + m_reopenAfter) return;
+    const qint64 reopenAt = m_lastHeard + m_reopenAfter;
+    if (untilReopening(m_settings, feeder, reopenAt, now()) != 0) return;
     m_reopenAfter = qint64(m_longestSilence.take()) * MILLISECOND;
     throw LinkError("no station answers any more; it is connected anew");
 }
